When the SMTP test server or its certificates cannot be set up, the error often does not say why. An openssl run that hits its time limit shows only "exit -1", no message says which certificate step failed, and a failed write of the extension file goes unnoticed. A server that dies at start can lose its last output, and a bad port in its log throws or is cut to 16 bits.

Make these failures come back as errors that name the step, the cause and what the program wrote. A server that has already ended must count as a failed start, even if it named a port.

The fixture's folder goes away with the fixture, so when start() fails, the returned error is all that is left to read. That makes the message the real product of the failure path. Several of the present messages are thin or misleading, and in one case there is no error value at all.

The openssl helper is the first weak spot. It formats exit_code.value_or(-1) and the standard error text. ProcessOutput fills exit_code only when the child exited, and it reports signal and timed_out separately. If openssl is killed at the 60 second limit without having written anything, the message is "openssl failed (exit -1): ", which points at neither the limit nor the signal.

The same helper serves three different runs, and its message does not say which one failed. A reader has to guess from openssl's own words whether the authority, the server's request or the signature went wrong. Passing a short step description into run() settles that for all three calls. When openssl cannot be started, I use restated() on the runner's error. It puts the step and the old message into one sentence and keeps any deeper causes, whereas context() would move the useful text out of message().

With timed_out, the order of the tests matters. The runner enforces the limit with SIGTERM and then SIGKILL, so a timed-out run usually has a signal as well. If I looked at signal first, the message would say "signal 15" and hide the reason. So the limit comes first, then the signal, then the exit code. For the hung signing step, the new text is "openssl failed to sign the server certificate (stopped after 60 seconds): (no output)".

The extension file is written through an ofstream whose state is not checked. If that write fails, the signing step reads an absent or shortened file. In the shortened case it probably even succeeds, and the certificate then lacks the names a client checks. The failure would show up much later as a TLS problem in some test. Closing the stream explicitly and then testing it catches both a failed open and a failed flush, and the message can name the path.

The wait for the server has an ordering problem. Each round reads the log first, then looks for the port, and only then calls has_exited(). Suppose the log is empty when it is read, and the script then writes a Python traceback and ends before has_exited() is called. The result is "the SMTP server exited at start: " with nothing after the colon, although the traceback is in the file.

Asking has_exited() before reading the log removes that race without a second read. Once the child is known to have ended, everything it wrote before ending is in the file, so the text read afterwards is complete. A re-read inside the exit branch would also work, but it would leave two reads whose relation has to be explained. One read in the right order is easier to keep correct.

This order has one visible consequence. A server that writes its port line and is already dead when we look is handed out as a running fixture today, and it becomes a failed start. I want that, because such a fixture would only make the test's connection fail with a less useful error. The branch still sets pid_ to -1, since has_exited() has reaped the process and the destructor's stop() must not act on that number.

The port itself goes through std::stoi and a cast to std::uint16_t. For a log of "listening 40213\n" this gives 40213, and the new code gives the same. For "listening 70000\n", stoi returns 70000 and the cast leaves 4464, so the fixture claims a port the server never named. For "listening soon\n", stoi throws std::invalid_argument out of a function that otherwise reports through Result, and the log text is lost with it.

Parsing with std::from_chars directly into a std::uint16_t handles these cases without exceptions. It reports 70000 as out of range and "soon" as no number, and I refuse 0 as well, since nobody can connect to it. Both bad logs then return an error that quotes the announced text and the log. I fail at once instead of waiting for another line, because the script has already given its answer. I leave text after the number acceptable, as stoi does, because I have no reason to tighten the line format here.

The rule that a line counts only once its newline is there has to survive. "listening 40" may still be the start of "listening 40213", so the helper that extracts the announced text returns nothing until it finds the line end. It also keeps searching for "listening " anywhere in the log, as the present code does, because the word may not stand at the start of a line.

The deadline check moves to the end of the round. At present the loop condition can expire during the 20 millisecond pause, and the log is then read only to fill the failure message, even if it now holds a good port line. Testing the time after the log means the last read still counts. The limit stays at 20 seconds and the message now states it. The explicit stop() before that return is not needed, because the destructor stops the server once the message has been built.

Two smaller gaps belong to the same purpose. If spawn_logged() fails, the message gives the errno text but not the program, so "No such file or directory" leaves open what is missing. Naming the interpreter fixes that. Where openssl's error output or the server's log is empty, "(no output)" makes clear that there was nothing to show.

For callers, a successful start is unchanged: they get a fixture with its port, ca_pem() and auth_events() as before. One test aborts when make_test_certificates() fails, and it still receives the same Status type. I still have to check that no test compares the old failure texts literally. The useful cases to pin down are the port texts "40213", "70000", "0" and "soon", an unfinished line, and a script that ends right after writing. For certificates, a folder that does not exist should give the error about the extension file.

@@ -3,16 +3,21 @@
  * and reads back what it logs. start() fills a temporary folder, launches the script, and polls
  * the server's log until it names its port. That folder carries everything between the two
  * processes: certificates and keys go in, the log and the AUTH events come out. The fixture owns
- * both folder and process, so an early return cleans up through its destructor.
+ * both folder and process, so an early return cleans up through its destructor. The error of a
+ * failed openssl step or server start carries what that program wrote, because the folder is gone
+ * by the time anyone reads the message.
  */
 #include "tests/support/smtp_server_fixture.h"
 
 #include <fmt/core.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "commons/base/process.h"
@@ -32,21 +37,63 @@
 // build's definition, not __FILE__, which a compiler cache makes relative).
 const std::filesystem::path script_path = std::filesystem::path(INSTALLER_TEST_SUPPORT_DIR) / "smtp_server.py";
 
-// Separates two failures: openssl could not be run, where the runner's error is passed on, and
-// openssl ran but did not succeed, where its own error output goes into the message. The exit code
-// shows as -1 when there is none.
-base::Status run(std::vector<std::string> args) {
+const std::string python_path = "/usr/bin/python3";
+
+// For one openssl step, and for the server to name its port.
+constexpr std::chrono::seconds openssl_time_limit{60};
+constexpr std::chrono::seconds listen_time_limit{20};
+
+// What a program wrote, for the end of a message. An empty text is put into words, or the message
+// would stop at its colon as if something had been lost.
+std::string written_text(const std::string& text) { return text.empty() ? "(no output)" : text; }
+
+// How a run that did not succeed ended. The time limit is asked first: the runner enforces it with
+// a signal, and the signal alone would hide the reason.
+std::string how_it_ended(const base::ProcessOutput& output) {
+    if (output.timed_out) return fmt::format("stopped after {} seconds", openssl_time_limit.count());
+    if (output.signal) return fmt::format("signal {}", *output.signal);
+    return fmt::format("exit {}", output.exit_code.value_or(-1));
+}
+
+// Runs openssl for one step, worded to follow "to" in a message. Separates two failures: openssl
+// could not be run, where the runner's error is told again with the step, and openssl ran but did
+// not succeed, where its end and its own error output go into the message.
+base::Status run(std::string_view step, std::vector<std::string> args) {
     base::Command command;
     command.program = "openssl";
     command.args = std::move(args);
-    command.time_limit = std::chrono::seconds(60);
+    command.time_limit = openssl_time_limit;
     auto output = base::real_process_runner().run(command);
-    if (!output) return std::unexpected(output.error());
+    if (!output) {
+        const base::Error& error = output.error();
+        return std::unexpected(error.restated(fmt::format("cannot run openssl to {}: {}", step, error.message())));
+    }
     if (!output->success()) {
-        return fail(
-            fmt::format("openssl failed (exit {}): {}", output->exit_code.value_or(-1), output->standard_error));
+        return fail(fmt::format("openssl failed to {} ({}): {}", step, how_it_ended(*output),
+                                written_text(output->standard_error)));
     }
     return {};
+}
+
+// The rest of the log's line after "listening ". Nothing until the newline is there, or a
+// half-written port could be read: "listening 40" might be the start of "listening 40213".
+std::optional<std::string_view> announced_port(std::string_view log) {
+    constexpr std::string_view word = "listening ";
+    const auto at = log.find(word);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto start = at + word.size();
+    const auto end = log.find('\n', start);
+    if (end == std::string_view::npos) return std::nullopt;
+    return log.substr(start, end - start);
+}
+
+// The number the text starts with, when a client can connect to it. Read into the port's own type,
+// so that a number above 65535 is refused and not cut to 16 bits.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (parsed.ec != std::errc{} || port == 0) return std::nullopt;
+    return port;
 }
 
 }  // namespace
@@ -54,30 +101,36 @@
 base::Status make_test_certificates(const std::filesystem::path& dir) {
     auto at = [&](const char* name) { return (dir / name).string(); };
     {
-        // The inner scope closes the file, so its text is written out before openssl reads it at
-        // the signing step.
-        std::ofstream ext(dir / "server.ext");
+        // Closed by hand, so that its text is written out before openssl reads it at the signing
+        // step, and a failed write is reported here.
+        const std::string path = at("server.ext");
+        std::ofstream ext(path);
         ext << "basicConstraints=critical,CA:FALSE\n"
                "keyUsage=critical,digitalSignature\n"
                "extendedKeyUsage=serverAuth\n"
                "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
+        ext.close();
+        if (!ext) return fail(fmt::format("cannot write the certificate extensions to {}", path));
     }
     // The authority comes first because the last step signs with its key. "-nodes" leaves the key
     // unencrypted, so openssl does not stop to ask for a passphrase.
-    if (auto ok = run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
+    if (auto ok = run("make the certificate authority",
+                      {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
                        at("ca.key"), "-out", at("ca.pem"), "-days", "2", "-subj", "/CN=Installer Test CA", "-addext",
                        "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
         !ok) {
         return ok;
     }
-    if (auto ok = run({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
+    if (auto ok = run("make the server's key and request",
+                      {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
                        at("server.key"), "-out", at("server.csr"), "-subj", "/CN=localhost"});
         !ok) {
         return ok;
     }
     // The request carries no extensions of its own; the names a client checks come from server.ext
     // here. "-CAcreateserial" makes the serial number file that a new authority does not have yet.
-    return run({"x509", "-req", "-in", at("server.csr"), "-CA", at("ca.pem"), "-CAkey", at("ca.key"), "-CAcreateserial",
+    return run("sign the server certificate",
+               {"x509", "-req", "-in", at("server.csr"), "-CA", at("ca.pem"), "-CAkey", at("ca.key"), "-CAcreateserial",
                 "-out", at("server.pem"), "-days", "2", "-extfile", at("server.ext")});
 }
 
@@ -90,8 +143,7 @@
     const auto& folder = fixture.dir_.path();
     if (auto made = make_test_certificates(folder); !made) return std::unexpected(made.error());
 
-    std::vector<std::string> args = {"/usr/bin/python3", script_path.string(), "--events",
-                                     (folder / "events.jsonl").string()};
+    std::vector<std::string> args = {python_path, script_path.string(), "--events", (folder / "events.jsonl").string()};
     const char* mode = options.mode == SmtpServerMode::plain      ? "plain"
                        : options.mode == SmtpServerMode::starttls ? "starttls"
                                                                   : "implicit";
@@ -116,32 +168,38 @@
     envp.push_back(nullptr);
 
     auto pid = spawn_logged(std::move(args), envp.data(), folder / "server.log");
-    if (!pid) return fail(fmt::format("cannot start the SMTP server: {}", std::strerror(pid.error())));
+    if (!pid) {
+        return fail(
+            fmt::format("cannot start the SMTP server with {}: {}", python_path, std::strerror(pid.error())));
+    }
     // Set before the wait, so that the destructor stops the server on the returns that follow.
     fixture.pid_ = *pid;
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::string text = fixture.log();
-        // The line counts only once its newline is there, or a half-written port could be read:
-        // "listening 40" might be the start of "listening 40213". The word and its space take 10
-        // characters, so the number starts at at + 10.
-        if (auto at = text.find("listening "); at != std::string::npos && text.find('\n', at) != std::string::npos) {
-            fixture.port_ = static_cast<std::uint16_t>(std::stoi(text.substr(at + 10)));
-            return fixture;
-        }
-        if (has_exited(fixture.pid_)) {
+    const auto deadline = std::chrono::steady_clock::now() + listen_time_limit;
+    while (true) {
+        // Asked before the log is read, so that the text of a server that has ended is complete,
+        // with the traceback it may have written last.
+        const bool exited = has_exited(fixture.pid_);
+        const std::string text = fixture.log();
+        if (exited) {
             // Cleared so that the destructor's stop() does not act on a process that has already
             // ended.
             fixture.pid_ = -1;
-            return fail("the SMTP server exited at start: " + text);
+            return fail("the SMTP server exited at start: " + written_text(text));
+        }
+        if (const auto announced = announced_port(text)) {
+            const auto port = parse_port(*announced);
+            if (!port) return fail(fmt::format("the SMTP server named the unusable port '{}': {}", *announced, text));
+            fixture.port_ = *port;
+            return fixture;
+        }
+        // Looked at after the log, so that a port named during the last pause still counts.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return fail(fmt::format("the SMTP server did not report listening within {} seconds: {}",
+                                    listen_time_limit.count(), written_text(text)));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Read while the folder still exists, since the log is deleted with the fixture on return.
-    std::string text = fixture.log();
-    fixture.stop();
-    return fail("the SMTP server did not report listening: " + text);
 }
 
 // Leaves -1 in the source, whose destructor then stops nothing. Had both kept the number, the
